Loading the msr module waits for modprobe with no upper bound. If modprobe hangs, for example behind a stuck driver or a configured install command that never returns, the calling program hangs with it. Because modprobe also shares the caller's standard input, such a command can sit waiting for keys that nobody knows to press.

Give modprobe a limited time of about ten seconds. After that, stop it together with the helper commands it runs, and report the load as failed. It should read empty input and run detached from the caller's terminal job, so Ctrl-C no longer reaches it. Loads that finish in time must report what they report today.

LoadMsrModule starts modprobe through SpawnQuietly and then calls waitpid with options 0, which blocks until the child changes state. The loop around it only retries on EINTR, so nothing ends the wait except the child itself. The rest of the program gets its ModuleLoad from this call, and LinuxMSR.cpp uses it directly, so a stuck modprobe means a stuck program with no message. SpawnQuietly also discards the child's output, so the user sees nothing that explains the silence.

There are two realistic ways to get stuck. The module's initialisation can block inside the kernel, or modprobe's configuration can name an install command for msr, which modprobe runs through a shell and which can do anything. The second case is made worse by the file actions: they redirect STDOUT_FILENO and STDERR_FILENO but leave standard input alone. A command that reads input therefore reads the caller's terminal, while its prompt goes to /dev/null.

The core of the change is a bounded wait. I considered an alarm or a SIGCHLD handler, but both alter signal state that belongs to the whole process, and this is a helper inside a larger program. Polling waitpid with WNOHANG against a steady_clock deadline touches nothing global. The first poll happens before any sleep, and the interval is ten milliseconds, so an ordinary load pays at most a small rounding up of its duration. The steady clock matters because a change of the wall clock must not shorten or stretch the limit.

The wait needs three outcomes instead of a boolean. The child may have ended, it may still be running at the deadline, or waitpid may fail for a reason other than EINTR. That last case arises when the caller ignores SIGCHLD: the kernel then reaps the child by itself, and waitpid ends with ECHILD. The present lines turn that into kFailed because waited is not equal to child, and I keep that answer. It also has to stay distinct from the timeout, because signalling a pid that has already been reaped could hit an unrelated process.

Killing only the modprobe pid would not be enough. If modprobe is waiting for a shell that runs an install command, killing modprobe leaves that shell and its children behind. So I start the child as the leader of its own process group, using a spawn attribute with POSIX_SPAWN_SETPGROUP and group 0, and on timeout I send SIGKILL to the negative pid. A helper that deliberately moves to another group would escape this, but ordinary commands do not. The price is that Ctrl-C at the terminal no longer reaches modprobe, which I accept since the run is now bounded.

The new process group makes the standard input redirection necessary as well as useful. A background group that reads from its controlling terminal is normally stopped by SIGTTIN, which would turn an answerable prompt into a certain timeout. Opening STDIN_FILENO on /dev/null gives end of file at once instead. The existing order of stdout before stderr still has to hold, because stderr is a copy of stdout, and I keep the comment that says so.

SIGKILL does not guarantee a prompt end. A process in an uninterruptible sleep in the kernel ignores it until that sleep finishes, which is exactly what a stuck driver looks like. A blocking waitpid after the kill would bring the original hang back, so the second wait is bounded too, at one second. If the child is still there after that, it is left unreaped, and it stays a zombie after its death until the program exits. One leftover entry is better than a program that never returns.

Take a modprobe that sleeps for 60 seconds and then exits with 0. Under the present lines LoadMsrModule blocks for the full 60 seconds and returns kLoaded. Under the new lines the wait reports a running child after 10 seconds, the group is killed, the status says the child was signalled, WIFEXITED is false, and the result is kFailed. A modprobe that exits with 1 straight away gives kFailed both before and after, and one that exits with 0 straight away gives kLoaded both times.

There is a small race at the deadline: modprobe may finish between the last poll and the kill. I judge the result by the status collected after the kill, so an exit code of 0 still counts as kLoaded. Reporting a timeout as kFailed needs no new enumerator, so code that handles the existing ModuleLoad values continues to compile. The search also keeps its rule that the first executable modprobe decides, so a timeout does not move on to the next directory and multiply the delay.

Tests can use a temporary directory with a script named modprobe. Exit codes 0 and 1 should pin kLoaded and kFailed, and a script that succeeds only when its input is at end of file should pin the redirection. A script that runs a long sleep as a child should return kFailed within roughly eleven seconds and leave no sleep behind. That last test is slow because the limit is a constant in this file, but I prefer that to widening the interface for a value that callers have no reason to choose.

@@ -2,12 +2,15 @@
 #include "platform/linux/LinuxMsrModule.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/linux/LinuxKernelFiles.h"
 
@@ -24,20 +27,70 @@
 // the driver path turns up in one of them either way.
 constexpr const char* kModuleLists[] = {"modules.dep", "modules.builtin"};
 
-// modprobe with its output sent nowhere; false when it cannot be started.
+// How long modprobe may run before it is killed, and how long its end is then awaited.
+constexpr std::chrono::seconds kModprobeTimeLimit{10};
+constexpr std::chrono::seconds kKillTimeLimit{1};
+// The pause between two looks at a running modprobe.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+enum class ChildWait {
+  kEnded,    // the child ended and its status was collected
+  kRunning,  // the child was still running when the time was up
+  kLost,     // waitpid failed, so there is no status and the pid may no longer be ours
+};
+
+// modprobe with empty input and its output sent nowhere, as the leader of a process group of its
+// own; false when it cannot be started.
 bool SpawnQuietly(const std::string& modprobe, char* const argv[], pid_t& child) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  // Stdout is opened on /dev/null first and stderr is then copied from it, so this order matters:
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // Stdout is opened on /dev/null before stderr is copied from it, so this order matters:
   // reversed, stderr would copy the caller's stdout.
   const bool ready =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawnattr_setpgroup(&attributes, 0) == 0;
   const bool spawned =
-      ready && posix_spawn(&child, modprobe.c_str(), &actions, nullptr, argv, environ) == 0;
-  // Reached on success and failure alike, since the actions were initialised.
+      ready && posix_spawn(&child, modprobe.c_str(), &actions, &attributes, argv, environ) == 0;
+  // Reached on success and failure alike, since both objects were initialised.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned;
+}
+
+// Waits for `child` to end, but no longer than about `limit`.
+ChildWait WaitForChild(pid_t child, std::chrono::steady_clock::duration limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == child) return ChildWait::kEnded;
+    // A signal that interrupts waitpid is retried rather than counted as a failed load.
+    if (waited < 0 && errno != EINTR) return ChildWait::kLost;
+    if (std::chrono::steady_clock::now() >= deadline) return ChildWait::kRunning;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Whether the modprobe started as `child` succeeds within the time limit; one that overruns it is
+// killed.
+bool ModprobeSucceeded(pid_t child) {
+  int status = 0;
+  ChildWait result = WaitForChild(child, kModprobeTimeLimit, status);
+  if (result == ChildWait::kRunning) {
+    // The whole group, so that commands modprobe runs do not outlive it.
+    kill(-child, SIGKILL);
+    // Bounded as well: a process blocked inside the kernel does not die until it is released.
+    result = WaitForChild(child, kKillTimeLimit, status);
+  }
+  // A modprobe killed by a signal, or exiting nonzero, counts as failed.
+  return result == ChildWait::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -46,22 +99,14 @@
   for (const std::string& directory : directories) {
     const std::string modprobe = directory + "/modprobe";
     // A folder without an executable modprobe is skipped, but the first one found ends the search
-    // even when it fails.
+    // even when it fails or runs out of time.
     if (access(modprobe.c_str(), X_OK) != 0) continue;
     char name[] = "modprobe";
     char module[] = "msr";
     char* const argv[] = {name, module, nullptr};
     pid_t child = 0;
     if (!SpawnQuietly(modprobe, argv, child)) return ModuleLoad::kFailed;
-    int status = 0;
-    pid_t waited = 0;
-    // A signal that interrupts waitpid is retried rather than counted as a failed load.
-    do {
-      waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // A modprobe killed by a signal, or exiting nonzero, counts as failed.
-    const bool succeeded = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return succeeded ? ModuleLoad::kLoaded : ModuleLoad::kFailed;
+    return ModprobeSucceeded(child) ? ModuleLoad::kLoaded : ModuleLoad::kFailed;
   }
   return ModuleLoad::kNoLoader;
 }
